When the declared merge options, combined with what GitHub already has, would switch off the last remaining merge method, the settings stage gives no hint of it. GitHub requires at least one method, so the user should get a warning, in a preview run too.

The stage holds both the declared and the live settings just before it builds its rows, but nothing there looks at the merge options as a group. Each key is compared by itself, so a file that declares only allow_merge_commit as false gets an ordinary "would set" row, even if squash and rebase merging are already off on GitHub. GitHub does not accept a repository without any merge method, so the write probably fails. ProcessRepoSettings returns no rows on failure, so the user is left with an API error, and a preview gives no sign of the problem at all.

I compute the outcome from both records: a declared value wins, and an absent one falls back to the live value. A check on the declared record alone would miss the partial declaration, which is the case that is hard to see from the configuration file. I place the check before the rows are built and outside the ShouldWrite condition, so a preview prints the warning as well. I prefer a warning to an error, because the code directly above also writes a warning and then continues, and GitHub still has the final say. The rows and the write stay as they are.

Take declared allow_merge_commit false with the other two absent, and live values true, false, false for merge commit, squash and rebase. Today this passes silently; with the check, all three resolve to false and the warning appears. If live rebase is true instead, one method survives and there is no warning. If live rebase is absent, its value is unknown, and I stay silent rather than guess.

I also require that at least one declared false differs from the live value. Without that, a repository that already reports three false values would trigger the warning although this run switches nothing off. A test should pin down the partial declaration in a preview mode, the surviving method, the unknown live value and the case where nothing changes. It should also confirm that the rows are the same with and without a warning.

@@ -35,6 +35,19 @@
       {17, {"secret_scanning", "secret_scanning_push_protection", "secret_scanning_non_provider_patterns"}},
   };
   return table;
+}
+
+/// Whether the declared values, laid over the live ones, switch off the last merge method.
+bool dropsLastMergeMethod(const RepositorySettings& declared, const RepositorySettings& live) {
+  bool switchesOff = false;
+  for (auto method : {&RepositorySettings::AllowMergeCommit, &RepositorySettings::AllowSquashMerge,
+                      &RepositorySettings::AllowRebaseMerge}) {
+    const std::optional<bool>& wanted = declared.*method;
+    // A method that is neither declared nor known from GitHub may be on, so it counts as left.
+    if ((wanted.has_value() ? wanted : live.*method) != false) return false;
+    if (wanted == false && live.*method != false) switchesOff = true;
+  }
+  return switchesOff;
 }
 
 stage::RepoSettingResult topicsRow(const std::vector<std::string>& declared,
@@ -158,6 +171,13 @@
         "vulnerability_alerts_enabled first\n"));
   }
 
+  // Each key is valid by itself, so only the combination with the live values shows the problem.
+  if (dropsLastMergeMethod(declared, live)) {
+    static_cast<void>(target.stderr().Write(
+        "warning: allow_merge_commit, allow_squash_merge and allow_rebase_merge would all be false; GitHub requires at "
+        "least one merge method\n"));
+  }
+
   std::vector<stage::RepoSettingResult> rows =
       readWarningsToResults(compareSettings(declared, live), read->warnings, declared, live);
 
